When the stored window width or height is below 1 pixel, for example because the height preference is missing, the screen refuses the size at start-up and the window keeps whatever size it had. A desktop player should get 1280 x 720 in the stored window mode instead, with the resolution choice matching.

In `Awake`, the presence of `ScreenWidth` alone selects the branch that restores a stored size. `saveWidth` and `saveHeight` are then read with a default of 0 and go straight to `Screen::SetResolution`. That function refuses a size below 1 pixel with an error in the log. The mode has already been applied by then, so the player gets the stored mode at whatever size the screen happened to have. `Prefs::GetInt` also returns its default when a key holds another kind of value, so an edited preference file leads to the same place as a missing `ScreenHeight`.

I check both numbers right after they are read and replace the pair with the default size if either is below 1. That is the limit `Screen::SetResolution` itself uses, so every size it accepts today still passes through. Requiring a `ScreenHeight` key in the branch condition would be shorter, but it would miss a stored 0 or a negative number, and it would drop the stored full screen mode. Replacing only the bad half could produce an odd shape such as 1920 x 720. The branch for a player without a stored size already uses 1280 x 720, so both branches can share one constant.

With `ScreenWidth` 1920 and no `ScreenHeight` or `SaveFullScreen`, the present code calls `SetResolution(1920, 0, Windowed)`, which is refused. With the check, the call is `SetResolution(1280, 720, Windowed)`. With -5 x 720 and `SaveFullScreen` 1, the present call is refused as well, whereas the new one asks for 1280 x 720 in `ExclusiveFullScreen`.

`resolutionIndexSave` also has to return to `kDefaultResolutionIndex` in this case, because it probably decides which dropdown entry is shown, and that entry should agree with the window. I leave the preferences themselves untouched, so the next start falls back in the same way. The refusal error no longer appears in the log for these sizes. A test should pin down a missing height, a negative width in full screen, the reset index, and a valid pair such as 1600 x 900 that still arrives unchanged.

@@ -38,8 +38,12 @@
     if (miniChestSoundOff) miniChestSoundOff->SetActive(!on);
 }
 
+// The desktop's size when the preferences hold none, or one the screen would refuse.
+static constexpr engine::Resolution kDefaultSize = kResolutions[kDefaultResolutionIndex];
+
 // The stored switch, size and mode come back before anything starts. A phone is always full
-// screen; a desktop without a chosen size opens a 1280 x 720 window.
+// screen; a desktop without a chosen size opens a 1280 x 720 window. A stored size below 1 pixel
+// gives way to 1280 x 720 in the stored mode.
 void SettingsOptions::Awake() {
     // Raised before anything else here, so a dropdown change during start-up can't overwrite the
     // stored size.
@@ -64,6 +68,14 @@
         saveFullsScreen = Prefs::GetInt("SaveFullScreen", 0);
         saveWidth = Prefs::GetInt("ScreenWidth", 0);
         saveHeight = Prefs::GetInt("ScreenHeight", 0);
+        // A missing or edited preference can leave a width or height below 1 pixel, which the
+        // screen refuses. Both are replaced together, and the index with them, so that the
+        // dropdown entry matches the size.
+        if (saveWidth < 1 || saveHeight < 1) {
+            saveWidth = kDefaultSize.width;
+            saveHeight = kDefaultSize.height;
+            resolutionIndexSave = kDefaultResolutionIndex;
+        }
         // Only a stored 1 means full screen. With a width stored but no mode, the default 0 gives
         // a window.
         const FullScreenMode mode =
@@ -72,8 +84,7 @@
         Screen::SetResolution(saveWidth, saveHeight, mode);
     } else {
         Screen::SetFullScreenMode(FullScreenMode::Windowed);
-        Screen::SetResolution(kResolutions[kDefaultResolutionIndex].width,
-                              kResolutions[kDefaultResolutionIndex].height, FullScreenMode::Windowed);
+        Screen::SetResolution(kDefaultSize.width, kDefaultSize.height, FullScreenMode::Windowed);
     }
     StartSequence(endResolutionSkip());
 }
